Unblinding a session gives the wrong explanation when the session record cannot be read. If the database refuses a query, for instance because the file is damaged or still locked after the wait, the user is told that the record belongs to another version of the program, or that the session does not exist. Both send them looking in the wrong place. A failed read should say that the record cannot be read and give the database's own reason, and a failed write should give the true reason too. Records of another version and missing sessions should keep their present messages.

`openSeals` asks the record two questions before it writes: which schema version it has, and whether the session exists. In both places the present code treats "the query failed" and "the query succeeded and found nothing" as the same answer. The return value of the `SELECT version FROM schema_version` call is ignored, and the following `!q.next()` is true after a failed query just as it is for an empty table. The session check joins the two cases openly with `!q.exec() || !q.next()`.

The return value of -1 is right in all these cases, so nothing is unsealed by mistake. The fault is in the text put into `*error`, which is what a person acts on. Both the console command and the review window call `unblindSession` with an error string, and they probably show it as it comes. Someone who reads that there is no session 7 may conclude that the session was lost, when in fact a page of the file could not be read.

A damaged file is the clearest example. SQLite does not examine the contents of a file when it opens it, so a sessions file that holds plain text passes `db.open()` and fails at the first query. Under the present lines the user gets "… is not a session record of this version of the program", which suggests trying another version. Under the new lines the message is "… cannot be read: " followed by the text of `q.lastError()`, which carries SQLite's reason, namely that the file is not a database.

For the second check, take id 7 in a record whose version is correct but whose `session` table sits on a corrupt page. The version check passes, the `session` query fails, and today the result is "there is no session 7 in …". With the failure tested separately, the result is the "cannot be read" text with SQLite's complaint about the malformed image. If the table is healthy and has no row 7, `q.next()` is false after a successful query and the old message still appears, which is correct in that case.

Testing the result of the version query is not enough by itself. A healthy SQLite file that has no `schema_version` table also makes that query fail, because the table is unknown, and such a file really is not a session record of this version. Its message is right today and should stay. I therefore look the table up in `sqlite_master` first. That query succeeds on any readable database, so a missing table becomes an ordinary empty result, and a failure there means that the file could not be read.

I considered telling the cases apart by `nativeErrorCode()` instead. That would put bare SQLite numbers into this file, and the generic error code covers more than a missing table. The lookup costs one small query in an operation that a user starts by hand, so speed is no argument against it. `recordVersion` returns an empty optional for a failed read and 0 for a record without a version. As `kSessionSchemaVersion` is 3, a 0 goes to the existing refusal with no extra branch.

There is a related weakness in how the statements are prepared. The results of both `q.prepare` calls are ignored, and `q.exec()` runs regardless. SQLite reports many problems at the prepare step, including an unreadable schema. Executing after a failed prepare clears that error, and Qt's SQLite driver then probably complains about a parameter count mismatch, since values are bound to a statement that does not exist. The "cannot be written" message after the `UPDATE` can therefore carry a misleading reason. A small `runStatement` helper that stops when the prepare fails keeps the true error in `lastError()`, and all the statements here can use it.

A failure on the first row also has to be caught. The SQLite driver fetches that row during `exec()`, so a read error there makes `runStatement` return false and does not surface as a false `q.next()`. That is why checking `runStatement` and then `q.next()` separates the two cases for these queries, each of which needs only one row. One odd input does change its message: a `schema_version` table without a `version` column now yields the "cannot be read" text with the unknown column as the reason. I accept that, because the reason it gives is accurate.

The behaviour on success stays as it is. The `UPDATE` has the same conditions and the same two values in the same order, so it stamps only blind rows of that session that are still sealed, and the function still returns `numRowsAffected()`. A second run on the same session still returns 0. The wording "cannot be written" also stays, and only the reason after it can become more accurate.

A test should write some plain text into the sessions file, call `unblindSession`, and expect -1 with an error that contains "cannot be read" and does not mention the version. A second test should use a valid SQLite file without a `schema_version` table and expect the version message. A third should drop the `session` table from a good record and expect "cannot be read", while asking a good record for an unknown id still gives "there is no session". Together these fix the boundary between a failed read and an empty answer on both checks.

@@ -2,7 +2,8 @@
  * Builds SQL fragments that show 'sealed' in place of a blind question's control values, and
  * unseals one session by stamping its blind control rows with the current time. Both sides share
  * one rule: a row is sealed while blind = 1 and unblinded_ms is null, so setting unblinded_ms
- * unseals it in every query built from these fragments.
+ * unseals it in every query built from these fragments. Unsealing tells a record that cannot be
+ * read apart from one of another version and from one that lacks the session.
  */
 #include "session/blindcontrols.h"
 
@@ -15,6 +16,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+#include <optional>
 
 namespace nuvo {
 
@@ -36,29 +40,63 @@
 
 namespace {
 
+// Runs one statement with `values` bound in order. One that cannot be prepared is not executed:
+// executing it would replace the database's reason in lastError().
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values = {}) {
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// The message for a record on which the read last run with `q` failed.
+QString unreadableRecord(const QString& path, const QSqlQuery& q) {
+    return QStringLiteral("%1 cannot be read: %2").arg(path, q.lastError().text());
+}
+
+// The schema version of the record: 0 when it has no schema_version table or no row in it, none
+// when it cannot be read. The table is looked up first because selecting from a missing table
+// fails just as a damaged file does.
+std::optional<int> recordVersion(QSqlQuery& q) {
+    if (!runStatement(q, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                        "AND name = 'schema_version'")))
+        return std::nullopt;
+    if (!q.next())
+        return 0;
+    if (!runStatement(q, QStringLiteral("SELECT version FROM schema_version")))
+        return std::nullopt;
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 int openSeals(QSqlDatabase& db, qint64 id, QString* error) {
     const QString path = QDir::toNativeSeparators(db.databaseName());
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT version FROM schema_version"));
-    // A record with no schema_version row, or one that differs from kSessionSchemaVersion, is
-    // refused before anything is written.
-    if (!q.next() || q.value(0).toInt() != kSessionSchemaVersion) {
+    const std::optional<int> version = recordVersion(q);
+    if (!version) {
+        *error = unreadableRecord(path, q);
+        return -1;
+    }
+    // A record with no version, or one that differs from kSessionSchemaVersion, is refused before
+    // anything is written.
+    if (*version != kSessionSchemaVersion) {
         *error = QStringLiteral("%1 is not a session record of this version of the program").arg(path);
         return -1;
     }
-    q.prepare(QStringLiteral("SELECT 1 FROM session WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next()) {
+    if (!runStatement(q, QStringLiteral("SELECT 1 FROM session WHERE id = ?"), {id})) {
+        *error = unreadableRecord(path, q);
+        return -1;
+    }
+    if (!q.next()) {
         *error = QStringLiteral("there is no session %1 in %2").arg(id).arg(path);
         return -1;
     }
     // Only rows that are still sealed get a stamp, so a second run on the same session opens
     // nothing and returns 0.
-    q.prepare(QStringLiteral("UPDATE control SET unblinded_ms = ? WHERE session_id = ? AND blind = 1 "
-                             "AND unblinded_ms IS NULL"));
-    q.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    q.addBindValue(id);
-    if (!q.exec()) {
+    if (!runStatement(q,
+                      QStringLiteral("UPDATE control SET unblinded_ms = ? WHERE session_id = ? "
+                                     "AND blind = 1 AND unblinded_ms IS NULL"),
+                      {QDateTime::currentMSecsSinceEpoch(), id})) {
         *error = QStringLiteral("%1 cannot be written: %2").arg(path, q.lastError().text());
         return -1;
     }
